The messages test is meant to prove that a faulty flag or N is reported under its own name, but it cannot fail on the name. It searches the whole error text, and the usage line at the end already contains both names. A message that blames the wrong argument therefore passes, both for a 1 x 2 input and for a sparse one. The sparse case also ignores how the message begins and ends. Both cases should require the right name in the message's own wording, between the fixed opening and the usage line, and known wrong messages should be shown to be refused.

The messages test compares most error texts exactly, but it treats flag and N differently because the wording of those two messages is the module's own. For them only the frame is meant to count: the opening words "Error: argument ", the argument's name, and the usage line at the end. The name part of that test is empty. The usage line lists the parameters and ends in "flag,N)", so `r.error.find(names[t.faulty])` finds the name there, whatever the sentence before it says.

The two conditions defeat each other in the shape cases. The expression requires the message to end with `tail`, which is a newline followed by `kUsage`. Once that holds, the search for "flag" or "N" in the complete message always succeeds. The name condition therefore adds nothing to the conditions on the opening words and the ending.

Take the case where flag is 1 x 2, and suppose the module answers "Error: argument N is not correct", a newline and the usage line. Under the present lines the opening words match, "flag" is found in the usage line, and the ending matches, so `ok` is true and the wrong message passes. With the search limited to the text between the opening words and the usage line, the searched text is "N is not correct". It does not contain "flag", so `ok` is false and the CHECK fails as it should.

The sparse cases are weaker still. For positions 7 and 8 they test only `r.error.find(names[k])`, with no condition on the opening or the ending. If a sparse N produced nothing but the bare usage text, with status 1, the present expression would find "N" in it and accept it. Under the new rule the same text is shorter than the opening words and the tail together, so it is refused before any search is made.

I want one rule for both places, so I put it in a small function, `own_wording_fits`, next to the usage constants. Correcting the expression in each loop would also work, but the two copies have already drifted apart: one tests the frame and the other does not. With a shared function, a sparse flag and a 1 x 2 flag are held to the same standard. The exact comparison for the other arguments stays as it is in both loops.

The simplest alternative is to compare flag and N exactly as well, since the table and the sparse loop already build a text for them. I decide against it because the comment in the shape loop says that the wording is the module's own, so an exact text would demand more than is promised. The table's `message` field deserves a remark, though, because its text for these two rows is never compared, and a reader could easily take it for an expectation.

The function needs some care with lengths. It first checks that the message is at least as long as the opening words and the tail together. Only then does it subtract, because the sizes are unsigned and would wrap around for a short message. This condition also keeps the two parts from overlapping. If nothing stands between them, the searched text is empty and a name cannot be found in it, so such a message is refused too.

I keep a plain substring search for the name, as the present comment only asks for the name somewhere. It has a limit for N, because a capital N inside another word of the wording would satisfy it. Requiring a whole word would be stricter, but it would also assume more about wording that the test deliberately leaves open. The opening words contain no capital N, and they are excluded from the search anyway.

This fault stayed silent because the expression looked right and always gave true, so the corrected rule should be exercised on texts that it must refuse. At the start of `run_messages` I check it against sample messages. The right name is accepted for both arguments, and the swapped name is refused for both. A message with no name, the bare usage text, and a message ending in `kUsageLong` are refused as well. These checks need no module, so they run before one is loaded and depend only on the constants in the test.

The remaining question is whether the module's real messages meet the stricter rule. They should, since the shape loop's comment describes a frame with the argument's name in it, and the comment above `kUsageLong` says that every message tested here except the one about numthreads ends with the short usage line. The actual wording probably names flag and N directly after the opening words, but that still has to be confirmed by running the messages group against the module. If a check then fails, the printed text shows which argument the module really blamed, and that is the information that the test was meant to give.

@@ -19,6 +19,25 @@
 // Expected only in the message about numthreads; the others tested here end with the short form.
 const std::string kUsageLong =
     "Usage: greal=zerpina(x,y,z,r,pix,lambda,sizeg,flag,N[,numthreads=6])";
+
+// The test for the messages about flag and N, whose wording is the module's own. Only the frame is
+// fixed: the opening words, then a text that holds the argument's name, and the usage line.
+bool own_wording_fits(const std::string &error, const std::string &name) {
+  const std::string head = "Error: argument ";
+  const std::string tail = "\n" + kUsage;
+  // The size test comes before the subtractions, which would otherwise wrap around for a short
+  // message.
+  if (error.size() < head.size() + tail.size())
+    return false;
+  const size_t tail_start = error.size() - tail.size();
+  if (error.compare(0, head.size(), head) != 0 ||
+      error.compare(tail_start, tail.size(), tail) != 0)
+    return false;
+  // The usage line holds both "flag" and "N", so a search of the whole message would always
+  // succeed. Only the text before that line can tell which argument is meant.
+  const std::string wording = error.substr(head.size(), tail_start - head.size());
+  return wording.find(name) != std::string::npos;
+}
 
 // Besides the outputs this keeps the host's log of the operations the module asked for, which lets
 // the tests check the order of its steps and what it never touched.
@@ -140,6 +159,22 @@
 // Every faulty call is built from one valid image case with a single departure, so the message can
 // be traced to that departure.
 void run_messages(const std::string &path) {
+  // The test for flag and N is tried on sample messages first, since one that accepts everything
+  // would go unnoticed below.
+  const std::string about_flag = "Error: argument flag is not correct\n" + kUsage;
+  const std::string about_n = "Error: argument N is not correct\n" + kUsage;
+  const std::string about_none = "Error: argument is not correct\n" + kUsage;
+  CHECK(own_wording_fits(about_flag, "flag") && own_wording_fits(about_n, "N"),
+        "the right name is accepted");
+  CHECK(!own_wording_fits(about_flag, "N") && !own_wording_fits(about_n, "flag"),
+        "the name of the other argument is refused");
+  CHECK(!own_wording_fits(about_none, "flag") && !own_wording_fits(about_none, "N"),
+        "a name in the usage line alone is refused");
+  CHECK(!own_wording_fits(kUsage, "flag") && !own_wording_fits(kUsage, "N"),
+        "the bare usage text is refused");
+  CHECK(!own_wording_fits("Error: argument N is not correct\n" + kUsageLong, "N"),
+        "the long usage line is refused");
+
   HostEntry entry = nullptr;
   LoadedModule *m = load(path, &entry);
   if (m == nullptr)
@@ -156,6 +191,7 @@
     int32_t inputs; // 9 or 10 well-formed inputs, or another count of scalars
     int32_t nlhs;
     int32_t faulty; // position from 0 made 1 x 2 (sizeg: 2 x 1), -1 for none
+    // Compared exactly, except for flag and N, which own_wording_fits judges instead.
     std::string message;
   };
   // The row with 11 inputs and 2 outputs expects the bare usage text, which fixes the order of the
@@ -197,16 +233,7 @@
     expect_silent(r, t.what.c_str());
     // The wording of the flag and N messages is the module's own; their frame is fixed.
     const bool own_wording = t.faulty == 7 || t.faulty == 8;
-    const std::string tail = "\n" + kUsage;
-    // For flag and N only the frame is checked: the opening words, the argument's name somewhere,
-    // and the usage line at the end. The size test comes before the subtraction, which would
-    // otherwise wrap around for a short message.
-    const bool ok = own_wording
-                        ? r.error.rfind("Error: argument ", 0) == 0 &&
-                              r.error.find(names[t.faulty]) != std::string::npos &&
-                              r.error.size() > tail.size() &&
-                              r.error.compare(r.error.size() - tail.size(), tail.size(), tail) == 0
-                        : r.error == t.message;
+    const bool ok = own_wording ? own_wording_fits(r.error, names[t.faulty]) : r.error == t.message;
     CHECK(r.status == 1 && ok, t.what + ": got \"" + r.error + "\"");
     CHECK(r.error.find("quastor") == std::string::npos, t.what);
   }
@@ -239,7 +266,7 @@
         : k == 9 ? "Error: argument numthreads is not correct\n" + kUsageLong
                  : "Error: argument " + std::string(names[k]) + " is not correct\n" + kUsage;
     const bool own_wording = k == 7 || k == 8;
-    const bool ok = own_wording ? r.error.find(names[k]) != std::string::npos : r.error == message;
+    const bool ok = own_wording ? own_wording_fits(r.error, names[k]) : r.error == message;
     CHECK(r.status == 1 && ok, "sparse input " + std::to_string(k) + ": got \"" + r.error + "\"");
     // Inputs are tested in order and the first bad one ends the call: with input 3 sparse there
     // are four sparseness tests. No values may be read before all tests are done.
